ShortRepliesShowNoStaleBytes covers only a reply that ends before both texts. Cover replies cut off partway through the version and the revision, and a datagram cut off inside the magic. Otherwise bytes left from an earlier reply could complete them without a test failing.

ShortRepliesShowNoStaleBytes sends a full reply and then its first 22 bytes, which are the magic, the command and two model bytes. The version starts at offset 24 and the revision at offset 32, so the short reply reaches neither text, and both are expected to be empty. A receive path that blanked just the fields a datagram fails to reach would satisfy those checks. It could still show leftovers in a text that is only partly received. Nothing in this test covers a datagram that ends inside the 16-byte magic either, and there a leftover byte would decide whether a row appears at all.

I extend this test because its full reply already puts known bytes into every field, so a leftover is easy to recognise. Prefixes of 26 and 34 bytes end two bytes into the version and two bytes into the revision. A prefix of 15 bytes lacks just the last magic byte, and I send it directly after the full reply, where a stale buffer would complete it into a valid reply. A separate test would need the same full reply and the same setup.

With the 26-byte prefix, the version must be "AB" and the revision empty, whereas a stale buffer would give "ABCDEFGHIJKLMNOP" and "IJKLMNOP". With the 34-byte prefix, the revision is "IJ". The version there is "ABCDEFGHIJ", because a version without a NUL runs on into the revision, as the full reply's expected version already shows. The present test sends neither prefix, so it says nothing about these values.

The five datagrams must give four rows. I also check that there are five receives and no report, so that the missing row means the 15-byte datagram was read and silently dropped, not left unread. The 22-byte reply stays the second row, so its checks hold as they stand. I expect the search to pass already, since it probably clears the buffer for each datagram; the new checks pin that behaviour down.

@@ -302,15 +302,29 @@
     const auto full = ReplyBytes(0x1234, "ABCDEFGH", "IJKLMNOP");
     // The short reply holds the model but no version or revision.
     const std::vector<std::uint8_t> shortReply(full.begin(), full.begin() + 22);  // magic, command, 2 model bytes
-    world.datagrams = {{IfA, 0, Ctl1, full}, {IfA, 0, Ctl2, shortReply}};
-    RunSearch(world);
-    ASSERT_EQ(world.rows.size(), 2u);
+    // These end two bytes into the version and two bytes into the revision.
+    const std::vector<std::uint8_t> cutInVersion(full.begin(), full.begin() + 26);
+    const std::vector<std::uint8_t> cutInRevision(full.begin(), full.begin() + 34);
+    // Lacks the last magic byte, which only the full reply read before it could supply.
+    const std::vector<std::uint8_t> cutInMagic(full.begin(), full.begin() + 15);
+    world.datagrams = {{IfA, 0, Ctl1, full}, {IfA, 0, Ctl1, cutInMagic}, {IfA, 0, Ctl2, shortReply},
+                       {IfA, 0, Ctl2, cutInVersion}, {IfA, 0, Ctl2, cutInRevision}};
+    RunSearch(world);
+    // All five are received; the one cut inside the magic is dropped without a report.
+    EXPECT_EQ(test::CountLog(world, "recv"), 5);
+    EXPECT_TRUE(world.reports.empty());
+    ASSERT_EQ(world.rows.size(), 4u);
     EXPECT_EQ(world.rows[0].version, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(world.rows[0].revision, "IJKLMNOP");
     EXPECT_EQ(world.rows[1].model, "KRV-ETH1234");
     // Empty fields, not bytes left from the full reply read before it.
     EXPECT_EQ(world.rows[1].version, "");
     EXPECT_EQ(world.rows[1].revision, "");
+    // A text ends where its datagram does; a full version runs on into the revision bytes received.
+    EXPECT_EQ(world.rows[2].version, "AB");
+    EXPECT_EQ(world.rows[2].revision, "");
+    EXPECT_EQ(world.rows[3].version, "ABCDEFGHIJ");
+    EXPECT_EQ(world.rows[3].revision, "IJ");
 }
 
 // An empty datagram is a datagram waiting like any other: read, ignored, and
